The altar floor does not read as laid stone. Its red and pale marble diamonds meet directly, with no joint between them, and all slabs of one colour come from the same marble at the same overall brightness. The main marble floor already has thin dark joints, so the altar floor looks unfinished next to it.

Give the altar floor thin dark joints in the same colour as the main floor's, and let its slabs differ slightly in brightness. The texture must still tile without a visible seam, and the main marble floor must come out exactly as it does today.

The `altar_floor.jpg` painter turns u and v into two diagonal coordinates, takes the parity of their truncated values, and returns one of two `marble` calls. Nothing happens between slabs, so the colour jumps from red to pale at the diamond's edge. Nothing depends on which slab a texel belongs to either, apart from its parity. The `floor_marble.jpg` painter has what is missing here: it measures the distance to the nearest tile edge and mixes in a dark colour that fades out 0.008 of a tile from the edge.

I want the altar floor to use the same joint, so I move that calculation into a small helper, `jointed`, which takes the slab colour, the position inside the slab and the joint width. Copying the two expressions would also work, but then the joint colour would stand in two places and the floors could drift apart. The main floor passes 0.008, and the helper evaluates the same `std::min`, `smoothstep` and `mix` expressions in the same order, so its pixels should not change at all.

The width has to differ because the altar picture is 256 pixels wide and its slabs are diamonds. I scale the diagonals by 2 up front, so that one unit of `a` or `b` is one slab. A step of one pixel in x or y then moves `a` by 1/128, about 0.0078. With a width of 0.008, the joint would be almost only the single diagonal of pixels lying exactly on the edge. With 0.016, the next diagonal on each side is still about half joint colour, and the one after that is practically clean. That gives a thin line with a softened edge.

The brightness variation comes from `hash2` on the slab's column and row, which gives a repeatable value from 0 to 1. I map it to a factor between 0.9 and 1.1 and apply it before the joint is drawn, so the joint colour stays the same around every slab. An extra noise layer would be the alternative, but noise varies within a slab and ignores its edges, whereas I want the step to fall on the joint.

Tiling is the delicate part. A diamond cut by the texture's border continues on the opposite border under different indices, so hashing the raw column and row would give its two parts different shades. Moving u by 1 adds 2 to both indices, while moving v by 1 adds 2 to the column and takes 2 from the row. Subtracting the even part of the column from both indices, and then wrapping the row modulo 4, gives all parts of a slab the same pair. Adding 4 before the modulo keeps the row from going negative. The joint needs no such care, because these shifts are whole slabs and leave the fractional positions alone.

Two inputs show the effect. The pixel at x = 63, y = 64 has u + v = 0.5, so `a` is exactly 1 and the texel lies on a slab edge. Today it is plain pale marble with a base of 0.82, 0.78, 0.68; afterwards it is the joint colour 0.15, 0.14, 0.13. At u = 0.25, v = 0.5 both diagonals are 1.5, the middle of a pale slab. There the joint adds nothing, and the marble is only multiplied by that slab's factor.

For the seam, take v = 0.25. Near u = 0 the slab is column 0, row 1, and near u = 1 it is column 2, row 3, which folds back to column 0, row 1. Vertically, at u = 0.25, the top edge gives column 0, row 2 and the bottom edge gives column 2, row 0, which folds to column 0, row 2. Both pairs therefore share a shade.

A test can get the unencoded picture through `paintTexture`. It should pin the dark joint at that pixel and compare `floor_marble.jpg` with its present pixels. Checking the fold itself is best done on slab interiors at opposite borders, allowing for the small step between neighbouring pixels. The church tool writes out everything `paintTextures` returns, so the encoded altar floor will differ from today's. The glow outline code asks for its glow textures by name, and those painters are not involved.

@@ -87,6 +87,14 @@
     Rgba c{stone.r + tint + grain, stone.g + tint * 0.9f + grain, stone.b + tint * 0.8f + grain, 1};
     // Mortar is drawn as the stone colour at 45% brightness.
     return mix(c, scaled(stone, 0.45f), mortar);
+}
+
+// Draws the dark joint around a floor slab. fx and fy are the position inside the slab, 0..1 along
+// each side; the joint is full on the slab's edge and has faded out at width, a fraction of the
+// slab's side.
+Rgba jointed(Rgba slab, float fx, float fy, float width) {
+    float joint = std::min({fx, 1 - fx, fy, 1 - fy});
+    return mix(slab, {0.15f, 0.14f, 0.13f, 1}, 1 - smoothstep(0.0f, width, joint));
 }
 
 Rgba wood(float u, float v, Rgba light, Rgba dark, std::uint32_t seed) {
@@ -209,19 +217,27 @@
              Rgba dark = marble(u, v, {0.22f, 0.2f, 0.2f, 1}, {0.45f, 0.42f, 0.4f, 1}, 43, 0.5f);
              Rgba c = tile ? dark : light;
              float fx = u * 2 - std::floor(u * 2), fy = v * 2 - std::floor(v * 2);
-             float joint = std::min({fx, 1 - fx, fy, 1 - fy});
-             // Joints are dark and very thin: they fade out 0.008 of a tile from each edge.
-             return mix(c, {0.15f, 0.14f, 0.13f, 1}, 1 - smoothstep(0.0f, 0.008f, joint));
+             // Joints are very thin: they fade out 0.008 of a tile from each edge.
+             return jointed(c, fx, fy, 0.008f);
          }},
         {"altar_floor.jpg", 256, 256,
          [](float u, float v) {
-             // Rotating the coordinates by 45° turns the checker into diamonds. Adding 1 to b
-             // keeps it positive, so truncation still acts as floor.
-             float a = u + v, b = u - v + 1;
-             int tile = (static_cast<int>(a * 2) + static_cast<int>(b * 2)) % 2;
+             // Rotating the coordinates by 45° turns the checker into diamonds; a and b count slabs
+             // along the two diagonals. The 1 added to u - v keeps b positive, so truncation still
+             // acts as floor.
+             float a = (u + v) * 2, b = (u - v + 1) * 2;
+             int col = static_cast<int>(a), row = static_cast<int>(b);
+             int tile = (col + row) % 2;
              Rgba c = tile ? marble(u, v, {0.55f, 0.12f, 0.1f, 1}, {0.75f, 0.5f, 0.4f, 1}, 51, 0.4f)
                            : marble(u, v, {0.82f, 0.78f, 0.68f, 1}, {0.6f, 0.55f, 0.5f, 1}, 53, 0.5f);
-             return c;
+             // A slab cut by the texture's border goes on at the opposite border with both indices
+             // moved by 2. Folding the column into 0..1 and the row into 0..3 gives all its parts
+             // the same pair, so the shades tile.
+             int fold = col / 2 * 2;
+             float shade = 0.9f + 0.2f * hash2(col - fold, (row - fold + 4) % 4, 57);
+             // The joint is wider than the main floor's as a share of the slab, because these slabs
+             // cover fewer pixels.
+             return jointed(scaled(c, shade), a - std::floor(a), b - std::floor(b), 0.016f);
          }},
         {"plaster.jpg", 256, 256,
          [](float u, float v) {
